The class listing test assumes that every block of the listing is well formed. An indented first line, a blank line or a missing "mapping" or "archived" heading can send it into undefined behaviour, or silently sort the wrong lines. A malformed block should instead fail the test with a message that shows the block, reported once per run.

listed() starts a new block at a line without indent and appends each line to classes.back(). If the listing opens with an indented line, classes is still empty and back() is undefined behaviour. withSortedMapping() has a similar assumption: it sorts from lines.begin() + 2 up to the "archived" heading without checking that two lines come before that heading, or that the heading exists. A regression in printClasses could therefore crash the test or corrupt memory, when the test should be saying what is wrong with the output.

An empty line between two classes shows this. It has no indent, so it becomes a block of one line, and lines.begin() + 2 already points past the end of the vector. With the new check, that block has fewer than three lines, so the test fails with the block's text and sorts nothing. A second example is a block with a chain, "    mapping" and the rows b and a, but no "archived" line. Today find_if returns the end, and the rows are quietly reordered to a, b. With the check, the block is reported and returned as it was listed.

I put the check in withSortedMapping() because the sort depends on this shape, and both listed() and expected() pass their blocks through it. Clamping the sort range would avoid the undefined behaviour, but it would leave the reader to work out the fault from the comparison of the whole lists. ADD_FAILURE suits a function that returns a string, because it records the failure and lets the function continue, whereas a fatal assertion needs a void function. In listed(), the first line now always opens a block. An indented first line thus reaches the check, which rejects a block whose first line is indented.

The test body calls listed() twice, which would report each malformed block twice, so I keep its result in a local and use that for both expectations. The count of 27 and the full comparison stay as they are. Blocks with a chain, a mapping heading and an archived heading are sorted over the same range as before, so a correct listing should still pass.

@@ -27,8 +27,9 @@
         Inspection::printClasses(text);
         std::vector<std::string> classes;
         for (std::string line; std::getline(text, line);) {
-            // A line without indent is a class's chain and begins a new block.
-            if (!line.starts_with(' ')) {
+            // A line without indent is a class's chain and begins a new block. So does the first
+            // line in any case; withSortedMapping() reports it when it is no chain.
+            if (classes.empty() || !line.starts_with(' ')) {
                 classes.emplace_back();
             }
             classes.back() += line + '\n';
@@ -88,9 +89,15 @@
         const auto isArchived = [](const std::string& line) {
             return line.starts_with("    archived");
         };
+        const auto heading = std::ranges::find_if(lines, isArchived);
+        if (lines.size() < 3 || lines[0].starts_with(' ') ||
+            !lines[1].starts_with("    mapping") || heading == lines.end()) {
+            ADD_FAILURE() << "a block lacks its chain, mapping or archived line:\n" << text;
+            return text;
+        }
         // The mapping rows lie between the first two lines, the chain and "mapping", and the
-        // "archived" heading; a block without that heading would sort all the way to its end.
-        std::sort(lines.begin() + 2, std::ranges::find_if(lines, isArchived));
+        // "archived" heading.
+        std::sort(lines.begin() + 2, heading);
         std::string sorted;
         for (const std::string& line : lines) {
             sorted += line;
@@ -100,10 +107,11 @@
 };
 
 TEST_F(ClassListing, HasOfEveryClassItsChainMappingAndArchiveList) {
+    const std::vector<std::string> classes = listed();
     // 27 is the count of content classes; comparing the lists catches any extra, missing or
     // differing block.
-    EXPECT_EQ(listed().size(), 27U);
-    EXPECT_EQ(listed(), expected());
+    EXPECT_EQ(classes.size(), 27U);
+    EXPECT_EQ(classes, expected());
 }
 
 } // namespace
